When a write to the analytics log stops inside a line, the next attempt adds only the missing rest of that line, whatever has happened to the log meanwhile. If the player has deleted or emptied the log to free space, or the save folder has changed, that log receives a headless piece of JSON and the event is lost from it.

Make the retry finish the line only where its beginning still ends the file. Otherwise the event should be written again in full, on a line of its own. Pending counts and error messages should stay as they are.

A flushed event waits in `sending` until `Deliver` appends it to the log. When the write stops early, `Deliver` erases the `done` bytes that reached the file and sets `midLine` if the last of them is not a newline. The next call passes `midLine` to `AppendToFile` as `continuing`, which skips the check for an unfinished last line and appends whatever is left in `sending`.

That is right as long as the file is exactly as the failed write left it. Nothing verifies this, though. `midLine` is a plain flag that says nothing about which file holds the beginning of the line, and `Deliver` asks `LogPath()` again on every attempt. The open call has `O_CREAT`, so a log that has vanished is silently replaced by an empty one, and the rest of the line becomes its first content.

The situation is not far-fetched, because the usual reason for a short write is a full disk, and deleting or emptying a growing log is a natural response to that. The save folder can also be changed through `SaveFiles::SetFolder`, and then the rest of the line goes into a different log altogether. The level, advertisement and daily reward code all flush right after reporting, so there is often something in `sending` when such a failure happens.

A concrete case: the log is empty and `sending` holds one line, `{"event":"a","params":{},"time":"2026-05-01T10:00:00"}` plus its newline, 55 bytes in all. The write stops after 20 bytes, so the file contains `{"event":"a","params`. The present code erases those 20 bytes from memory and sets `midLine`. If the log is then deleted, the retry creates a new file and writes the other 35 bytes, starting with `":{},"time":`. It reports success and `sendingCount` drops to 0, yet the log holds no readable event.

The root of the problem is that the beginning of the line is thrown away as soon as it reaches a file. Once it is gone, noticing that the file has changed would not help, because there is no complete line left to write. So two things are needed: keep a started line whole in `sending` until all of it is written, and remember precisely where its beginning went.

For the second part I replace `midLine` with a small record, `CutLine`. It holds the number of bytes of the line already written, the device and inode of the file, and the file's size after that write. On the next attempt `EndsAtCut` compares these with the `fstat` result that the append already obtains for the regular-file check. If they match, writing goes on from `cut.written`; if they do not, it starts from the beginning of the line.

Comparing paths would be cheaper but too weak, since a deleted and recreated log has the same path. The inode alone is not enough either, because a file that is emptied in place keeps its inode, and a file system may reuse an inode number after a deletion. The size covers both of these: a cut always leaves at least one byte in the file, so an empty file can never match. A size that has grown also fails the comparison, which is correct, because the beginning of our line is then no longer at the end.

Another way would be to truncate the file back to the last complete line after a failed write. I prefer not to, because it adds a second operation that can itself fail on a troubled disk, and it would remove bytes from a file that something else may have touched. The log is opened only for appending today, and I want to leave it so.

With the new code the example goes as follows. After the short write, `sending` still has all 55 bytes, `cut.written` is 20 and `cut.fileSize` is 20. If the log is deleted, the new file has size 0, which differs from 20, so the full 55 bytes are written and the line is valid. If the log is untouched, device, inode and size all match, so only the remaining 35 bytes are appended and the file holds the same single line as it does today.

When the cut does not match, the attempt is treated like any first write, including the check of the last byte. If the file ends inside a line, a newline is written first, so the repeated event cannot be glued to a fragment. The file that may be written but not read keeps its exception: its last line goes unchecked. `fstat` does not need read permission, so recognising our own cut works there too.

The bookkeeping needs some care when an attempt makes no progress. `cut` changes only when bytes of the text have reached a file. If opening fails, or nothing is written, the old record stays and is still true of the file it describes. If only the leading newline got through, the size of that file has moved on, so a stale record cannot match it. Repeated short writes add up, because `BookWritten` counts from the start of the line rather than from the start of the last attempt.

The pending count keeps its meaning. It drops by the number of complete lines written, and a line that is only partly in the file still counts, exactly as now. The error texts and the order in which failures take precedence stay too: a write error wins over a close error, and a close error after a full write still reports failure with nothing left to send. One rare result I accept: if a write stops just before the final newline and something else then adds that newline, the event appears twice, which is better than a broken line.

`AppendToFile` now has to open the file, recognise the cut, write and do the bookkeeping, so I divide it. `OpenLog` keeps the opening rules and the refusal of anything but a regular file, and `WriteSending` does the rest on the `State` directly. The shutdown hook and `ResetForTests` clear the same five fields one by one, and both would have to learn about the new record, so that becomes one `Forget` member. It leaves `hooked` alone, as both places do now.

Tests should force a short write, probably with a file size limit on the process, and then retry under different conditions. With the log untouched there must be one complete line; with the log deleted, emptied or moved to another folder, the new log must contain the whole event and parse line by line. A further case should add text after the fragment and check that the event still gets a line of its own. In each case `SendingCount()` should be 1 after the failure and 0 after the retry.

@@ -20,13 +20,31 @@
 namespace eng {
 namespace {
 
+// A line our own last write stopped inside: how much of it is in the file, which file that is and how
+// long the file was right after. The line can be finished only while all of this still holds.
+struct CutLine {
+    std::size_t written = 0;  // 0: no line is cut
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t fileSize = 0;
+};
+
 struct State {
     std::vector<std::string> queued;  // encoded lines, reported but not flushed
-    std::string sending;              // flushed lines, waiting for the end of the frame
+    std::string sending;              // flushed lines, each kept whole until all of it is written
     std::size_t sendingCount = 0;
     bool failing = false;
-    bool midLine = false;  // our own last write stopped inside a line; the retry finishes it
+    CutLine cut;  // about the first line of `sending`
     bool hooked = false;
+
+    // Drops every event not written yet; the hooks stay with the engine.
+    void Forget() {
+        queued.clear();
+        sending.clear();
+        sendingCount = 0;
+        failing = false;
+        cut = CutLine{};
+    }
 };
 
 State& S() {
@@ -44,52 +62,80 @@
         Analytics::Flush();
         Analytics::Deliver();
         AnalyticsCollector::Stop();  // what it has not sent waits in its outbox
-        State& st = S();
-        st.queued.clear();
-        st.sending.clear();
-        st.sendingCount = 0;
-        st.failing = false;
-        st.midLine = false;
+        S().Forget();
     });
 }
 
-// Appends text; `done` is how much of it reached the file, so a retry goes on from there and never
-// writes a line twice. Unless `continuing` a cut-short line left by an earlier run (killed mid-write,
-// a full disk) is ended first, so that it cannot swallow the next event.
-bool AppendToFile(const std::filesystem::path& path, const std::string& text, bool continuing,
-                  std::size_t& done, std::string& error) {
+// Opens the log for appending and makes its folder when missing; -1 and `error` when it cannot take
+// events. `info` is the file as found, `readable` is false when we may only write it.
+int OpenLog(const std::filesystem::path& path, struct stat& info, bool& readable, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // O_NONBLOCK: a FIFO in the file's place must not stop the game; it is refused below.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    const bool readable = fd >= 0;
+    readable = fd >= 0;
     // A file we may write but not read still takes events; only its last line goes unchecked.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    done = 0;
-    struct stat info {};
+        return -1;
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file still ends where our own last write was cut short, so that the rest of the line
+// belongs right there. A log deleted, emptied, replaced or grown since does not, nor does another
+// folder's log.
+bool EndsAtCut(const struct stat& info, const CutLine& cut) {
+    return cut.written > 0 && info.st_dev == cut.device && info.st_ino == cut.inode &&
+           info.st_size == cut.fileSize;
+}
+
+// Whether the last line of the file lacks its newline.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Books that the first `reached` bytes (at least one) of the flushed text are in the file, which is
+// now `fileSize` long. Whole lines are done with; a line only begun stays whole in `sending`, and
+// `cut` says how far it got.
+void BookWritten(State& s, std::size_t reached, const struct stat& info, off_t fileSize) {
+    const std::size_t lastEnd = s.sending.rfind('\n', reached - 1);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    s.cut.written = reached - whole;
+    s.cut.device = info.st_dev;
+    s.cut.inode = info.st_ino;
+    s.cut.fileSize = fileSize;
+    s.sendingCount -= static_cast<std::size_t>(std::count(s.sending.begin(), s.sending.begin() + whole, '\n'));
+    s.sending.erase(0, whole);
+}
+
+// Appends the flushed lines to the log. A line our last write was cut short in is finished when the
+// file still ends there, else it is written again from its start. Any other cut-short line (an earlier
+// run killed mid-write, a full disk) is ended first, so that it cannot swallow the next event.
+bool WriteSending(State& s, const std::filesystem::path& path, std::string& error) {
+    struct stat info {};
+    bool readable = false;
+    const int fd = OpenLog(path, info, readable, error);
+    if (fd < 0) return false;
+    const bool continuing = EndsAtCut(info, s.cut);
+    const std::size_t from = continuing ? s.cut.written : 0;
     std::string_view lead;
-    char last = '\n';
-    if (readable && !continuing && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n')
-        lead = "\n";
+    if (readable && !continuing && EndsInsideLine(fd, info.st_size)) lead = "\n";
+    std::size_t done = 0;
     int failure = WriteAll(fd, lead);
-    if (failure == 0) failure = WriteAll(fd, text, &done);
+    if (failure == 0) failure = WriteAll(fd, std::string_view(s.sending).substr(from), &done);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // With nothing written the old cut stays: it is still true of the file it was made in.
+    if (done > 0) BookWritten(s, from + done, info, info.st_size + static_cast<off_t>(lead.size() + done));
     if (failure != 0) {
         error = std::strerror(failure);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
         return false;
     }
     return true;
@@ -166,12 +212,8 @@
     State& s = S();
     if (s.sending.empty()) return true;
     std::string error;
-    std::size_t done = 0;
     const std::filesystem::path path = LogPath();
-    const bool ok = AppendToFile(path, s.sending, s.midLine, done, error);
-    if (done > 0) s.midLine = s.sending[done - 1] != '\n';
-    s.sendingCount -= static_cast<std::size_t>(std::count(s.sending.begin(), s.sending.begin() + done, '\n'));
-    s.sending.erase(0, done);
+    const bool ok = WriteSending(s, path, error);
     if (!ok) {
         if (!s.failing) Log::Error("analytics: cannot write {}: {}; will retry", path.string(), error);
         s.failing = true;
@@ -195,12 +237,7 @@
 }
 
 void Analytics::ResetForTests() {
-    State& s = S();
-    s.queued.clear();
-    s.sending.clear();
-    s.sendingCount = 0;
-    s.failing = false;
-    s.midLine = false;
+    S().Forget();
 }
 
 }  // namespace eng
